When a damaged store has been replaced at start-up, the place of the kept copy is told only in an alert. If no screen can present it, or once it is closed, that path is gone. The notice should also reach the console, as start-up failures do, so the file can still be found.

`presentDamagedStoreNotice` builds the title and the message inside the call to `showSimpleAlert`, and that alert is the one place where this function gives the path of the damaged copy. `showSimpleAlert` presents from the top-most screen and shows nothing when there is none. `takeDamagedCopy` hands the path over once and then answers nothing, so a later call cannot repeat a notice that was missed. Even a notice that was shown leaves no trace here after the user presses OK. `reportInBoxAndConsole` already avoids this for the start-up failures, because it writes to `stderr` before it opens its box.

I want the notice to follow the same rule. Passing it to `reportInBoxAndConsole` would be wrong, because that function opens a blocking critical box, while this notice belongs over the current screen. Keeping the path for another attempt would need to know whether the alert appeared, and `showSimpleAlert` returns `void`. So I move the `fprintf` line into a small `writeToConsole` helper that both functions call. The box keeps its text, and its message is still written before `exec`.

Suppose the copy is `/data/Quillory-damaged.sqlite`. With a screen, the present code shows the alert and this function prints nothing; without one, the path is taken and then dropped. With the new code, `stderr` gets the title on one line and the message with that path after it in both cases, and the alert is then requested with the same two texts. When `copy` is empty, the early return still comes first, so nothing is printed or shown.

The console text is the localized one, so both places say the same thing. A test should set up a damaged store without a screen, capture `stderr` and look for the path of the copy, then check that a second call prints nothing. Whether the store also prints a line of its own when it replaces the file still has to be checked, but at worst the path would appear twice.

@@ -37,10 +37,16 @@
     return {};
 }
 
+// What is written here can still be read when no window showed it or the user has closed it.
+void writeToConsole(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
 void reportInBoxAndConsole(const QString& message)
 {
     // Written to the console first, because exec below blocks until the user closes the box.
-    std::fprintf(stderr, "%s\n", qPrintable(message));
+    writeToConsole(message);
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Quillory"), message, QMessageBox::Ok);
     box.exec();
 }
@@ -92,7 +98,11 @@
     // No copy means the store was not replaced, and nothing is shown.
     if (!copy)
         return;
-    AppUrls::shared().showSimpleAlert(localized(QStringLiteral("storedamagedtitle")),
-        localized(QStringLiteral("storedamagedmsg")).arg(displayPath(*copy)));
+    const QString title = localized(QStringLiteral("storedamagedtitle"));
+    const QString message = localized(QStringLiteral("storedamagedmsg")).arg(displayPath(*copy));
+    // The store hands the path over only once, and the alert is not shown without a screen, so
+    // the console gets the notice as well.
+    writeToConsole(title + QLatin1Char('\n') + message);
+    AppUrls::shared().showSimpleAlert(title, message);
 }
 } // namespace StartupChecks
